When one of the visual-styles binding tests fails, the output says too little to explain it. The start-up test checks both bindings through one loop variable, so a failure does not say which of the two is unloaded, nor which functions are missing. The tests against the substitute library only count calls, so a wrong count does not say what was called, or whether it came before or after the release. Failed tests should report this themselves, and the release test should also check the order of events. Passing tests should print nothing extra.

The substitute library keeps three integers, `Loads`, `Frees` and `Calls`. Each of its functions does `++Calls` and returns a fixed result. That is enough to decide whether a test passes, but it discards what someone needs after a failure, namely which function was entered and when. The counters are the only trace that the substitute leaves.

The release test shows the gap best. It loads the binding, calls `IsThemeActive` once, releases the library, makes six more calls and expects `Calls` to be 1 still. Suppose the variable for `IsThemeActive` still led into the library after the release. The final check would then report 1 against 2, and nothing in that message would name the function or say that the extra call came after `Free`. With an ordered record, the same fault reads "Load, IsThemeActive, Free, IsThemeActive", which is the whole explanation.

The start-up test has a different weakness. It runs `EXPECT_TRUE(loaded)` in a loop over `RedOVIR::DLLLoaded` and `ATXPVS::DLLLoaded`. If only `ATXPVS` is unbound, the failure prints the expression `loaded` and the value false, and the same text would appear for `RedOVIR`. The following check on `MissingFunctions().empty()` has a similar problem, because it prints false and not the names in the list. On a machine with an unusual library, those names are the first thing I would want to know.

For the substitute I add one list of events beside the counters. Loading, releasing and every call append to it, so the order across these kinds is kept. Separate lists for loads and calls would lose exactly the relation that the release test is about. A small `Record` function raises `Calls` and appends the name, so the count and the record cannot drift apart in the four functions. The counters themselves stay, because existing checks compare them.

Two events do not correspond to any counter. When `Present` is false, `Load` returns a null handle before `++Loads`, and I record that as "Load refused". When a name is in `Lacking`, `GetProc` returns a null pointer, and I record the name followed by "withheld". Both matter for a diagnosis: an empty record would otherwise look the same whether the binding never asked for the library or asked and was turned away. Successful lookups are not recorded, since each load would then bury the few interesting entries under every exported name.

There is a limit with `Other`, which serves every name that has no substitute of its own. It is handed out as a bare address and cannot know under which name it was bound, so it records itself as "Other". Giving each library function its own substitute would fix that, but it would mean repeating many signatures for a small gain. "Other" still tells the reader that it was none of the three named functions, and its position in the record still shows whether the call came before or after the release.

The question is then where to print the record. I could append it to each check with `<<`, but every new check would have to remember to do so, and a check on a return value needs the history just as much as a check on a count. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the events have happened. The fixture's `TearDown` runs after each test that uses it, and `HasFailure()` tells it whether the report is wanted. A passing test therefore prints nothing more than it does today.

The position inside `TearDown` matters. Its first statements release both bindings, and that can append "Free" entries and raise `Frees`. The report therefore has to come before those releases, or it would mix the clean-up with what the test did. It also has to read `DLLLoaded` and `MissingFunctions()` at that point, while the bindings are still in the state that the test left them in. I write to `std::cout`, because the test framework prints its failures to standard output as well and the report should follow them there.

The state of a binding is needed in two places, in the fixture's report and in the start-up test, so I put it into one helper that takes a name, the loaded flag and the missing names. Both headers include the same declaration file inside their namespaces, so `ATXPVS` offers `MissingFunctions()` just as `RedOVIR` does. In the start-up test I replace the loop with one check per class. Both flags are still required to be true, and a failure for `ATXPVS` now includes "ATXPVS: not loaded". A nonempty list for `RedOVIR` is printed with its names.

For the lists I join the names by commas and do not use the framework's own container printing, because that shortens long containers. A library that lacks many functions is precisely the case where the complete list is of interest. An empty list is written as "none", so that a line never ends in a blank that could be taken for lost output.

The record is static like the counters, so it has the same hazard of carrying over from one test to the next. `SetUp` therefore has to clear it where it zeroes the counters. That happens after both bindings have been released, so a release at this point cannot leave an entry behind. The new code also needs `<iostream>` and `<vector>`; the latter was already needed for the `std::vector` that the tests use.

One check should pin down the record itself, since a report that is only read on failure could go wrong unnoticed. The release test is the right place. Its single load, single call and single release must give exactly "Load", "IsThemeActive" and "Free", and the six later calls must add nothing. This is stricter than the count, because it also fixes which call was counted and that it came before the release. The existing check on `Calls` stays in front of it.

@@ -2,8 +2,10 @@
 // released safely, and robust against a library that lacks functions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/ATXPVS.h"
 #include "render/RedOVIR.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-// A substitute library whose functions count their calls.
+// The names separated by commas. Google Test's own printing cuts long lists short, and a library
+// that lacks many functions is the case in which the whole list is wanted.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The state of one binding in one line, for the message of a failed check.
+std::string BindingState(const char* name, bool loaded, const std::vector<std::string>& missing) {
+  return std::string(name) + (loaded ? ": loaded" : ": not loaded") +
+         ", missing functions: " + Joined(missing);
+}
+
+// A substitute library whose functions count and record their calls.
 struct FakeUxTheme {
   // The counters are static because the library's functions are handed out as bare addresses and
   // have no object to keep state in. SetUp zeroes them, or one test's counts would run into the
@@ -20,44 +37,62 @@
   // GetProc answers nullptr for a name listed here, as a library does that does not export it.
   static inline std::set<std::string> Lacking;
   static inline bool Present = true;
+  // Loads, releases, calls and withheld names in one list, so that a failed test can show whether
+  // a call came before or after the release. SetUp clears it together with the counters.
+  static inline std::vector<std::string> Events;
+  // Counts and records in one step, so that Calls and Events agree.
+  static void Record(const char* function) {
+    ++Calls;
+    Events.push_back(function);
+  }
   static HTHEME WINAPI OpenThemeData(HWND, LPCWSTR) {
-    ++Calls;
+    Record("OpenThemeData");
     // A marker that is compared but not dereferenced here. Getting 0x42 back shows that a call
     // went through to this function.
     return reinterpret_cast<HTHEME>(intptr_t(0x42));
   }
   static HRESULT WINAPI DrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) {
-    ++Calls;
+    Record("DrawThemeBackground");
     return S_OK;
   }
   static BOOL WINAPI IsThemeActive() {
-    ++Calls;
+    Record("IsThemeActive");
     return TRUE;
   }
   // Stands for the names without a function of their own, so that GetProc fails for the names in
-  // Lacking and no others.
+  // Lacking and no others. It cannot tell under which name it was bound.
   static HRESULT WINAPI Other() {
-    ++Calls;
+    Record("Other");
     return S_OK;
   }
   static UxThemeBinding::TLoader Loader() {
     UxThemeBinding::TLoader l;
     l.Load = [](const wchar_t*) -> HMODULE {
       // An absent library returns before the count, so Loads counts successful loads.
-      if (!Present) return nullptr;
+      if (!Present) {
+        Events.push_back("Load refused");
+        return nullptr;
+      }
       ++Loads;
+      Events.push_back("Load");
       return reinterpret_cast<HMODULE>(intptr_t(0x10000));
     };
     l.GetProc = [](HMODULE, const char* name) -> FARPROC {
       // Asked first, so that even the three functions with their own substitute can be withheld.
-      if (Lacking.count(name)) return nullptr;
+      if (Lacking.count(name)) {
+        Events.push_back(std::string(name) + " withheld");
+        return nullptr;
+      }
       const std::string n = name;
       if (n == "OpenThemeData") return reinterpret_cast<FARPROC>(&OpenThemeData);
       if (n == "DrawThemeBackground") return reinterpret_cast<FARPROC>(&DrawThemeBackground);
       if (n == "IsThemeActive") return reinterpret_cast<FARPROC>(&IsThemeActive);
       return reinterpret_cast<FARPROC>(&Other);
     };
-    l.Free = [](HMODULE) { ++Frees; };
+    l.Free = [](HMODULE) {
+      ++Frees;
+      Events.push_back("Free");
+    };
     return l;
   }
 };
@@ -70,11 +105,21 @@
     RedOVIR::UnLoadDLL();
     ATXPVS::UnLoadDLL();
     FakeUxTheme::Loads = FakeUxTheme::Frees = FakeUxTheme::Calls = 0;
+    FakeUxTheme::Events.clear();
     FakeUxTheme::Lacking.clear();
     FakeUxTheme::Present = true;
     UxThemeBinding::Loader() = FakeUxTheme::Loader();
   }
   void TearDown() override {
+    // Reported before the bindings are released, so that the clean-up below does not mix with what
+    // the test itself did.
+    if (HasFailure()) {
+      std::cout << "Substitute library: loads " << FakeUxTheme::Loads << ", frees "
+                << FakeUxTheme::Frees << ", calls " << FakeUxTheme::Calls << "\n"
+                << "  events in order: " << Joined(FakeUxTheme::Events) << "\n  "
+                << BindingState("RedOVIR", RedOVIR::DLLLoaded, RedOVIR::MissingFunctions()) << "\n  "
+                << BindingState("ATXPVS", ATXPVS::DLLLoaded, ATXPVS::MissingFunctions()) << std::endl;
+    }
     RedOVIR::UnLoadDLL();
     ATXPVS::UnLoadDLL();
     // The system loader returns once the substitute's bindings are released. Both classes are then
@@ -89,8 +134,12 @@
 }  // namespace
 
 TEST(UxThemeBinding, WinesLibraryIsBoundAtStartUp) {
-  for (bool loaded : {RedOVIR::DLLLoaded, ATXPVS::DLLLoaded}) EXPECT_TRUE(loaded);
-  EXPECT_TRUE(RedOVIR::MissingFunctions().empty());
+  // One check for each class, so that a failure names the binding it is about.
+  const std::string red = BindingState("RedOVIR", RedOVIR::DLLLoaded, RedOVIR::MissingFunctions());
+  const std::string atx = BindingState("ATXPVS", ATXPVS::DLLLoaded, ATXPVS::MissingFunctions());
+  EXPECT_TRUE(RedOVIR::DLLLoaded) << red;
+  EXPECT_TRUE(ATXPVS::DLLLoaded) << atx;
+  EXPECT_TRUE(RedOVIR::MissingFunctions().empty()) << red;
   EXPECT_NE(nullptr, RedOVIR::DLLHandle);
   // The variables lead into the library itself.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(RedOVIR::DLLHandle, "OpenThemeData")),
@@ -129,6 +178,8 @@
   RedOVIR::SetThemeAppProperties(0);
   // Still the one call made before the release; the six calls since then have added nothing.
   EXPECT_EQ(1, FakeUxTheme::Calls);
+  // The record says the same in order: the call lies before the release and nothing follows it.
+  EXPECT_EQ((std::vector<std::string>{"Load", "IsThemeActive", "Free"}), FakeUxTheme::Events);
 }
 
 TEST_F(SubstituteUxTheme, AMissingFunctionDoesNotStopStartUpAndReportsFailure) {
